The playlist fuzz target claims that only lines naming the old place change, yet it accepts a changed line for any path on the player. It should abort when a rule rewrites a line for a different song or folder, because that corrupts users' playlists.

When an output line differs from its input line, the loop makes two demands. For a song rule the result must equal `moved`, and for either kind the input line must start with `/sdmemory/`. Neither demand looks at `rule.oldRelative`. The prefix only says that the line is a playlist entry, so a matcher that picks the wrong entry and then writes a well-formed replacement passes both checks.

Take a folder rule with the old path `Rock` and the line `\sdmemory\Rocky\a.mp3^0^32767`. If the rewriter treated `Rock` as a bare string prefix and changed this line, the present check would accept it. With the stricter check, the text left after `rock` is `y/a.mp3^0^32767`, which does not begin with a separator, so the target aborts. A song rule for `a.mp3` that changes `\sdmemory\A.MP3^0^32767` must still pass, because the header says that names are compared without regard to case.

I put the decision in a helper that follows the header's definition of the two kinds: a song rule needs the whole path, and a folder rule needs something inside the folder. I do not call the rewriter again to find out what matches, since that would let it vouch for itself. The helper compares decoded, case-folded text, because `toLower()` on a `QByteArray` only handles ASCII letters. How the rewriter itself folds unusual letters still has to be checked against this.

Arbitrary paths need some care. Backslashes in the old path count as separators, because the input lines have already been normalised to `/`. An empty old folder stands for the disk root, and an old folder that ends in `/` already supplies its own boundary. A song path may be followed by `^`, by a carriage return or by the end of the line. Useful seeds are the `Rock` and `Rocky` pair, a name that differs only in case, and a final line without fields.

@@ -17,6 +17,24 @@
 int lineCount(const QByteArray &text)
 {
     return text.isEmpty() ? 0 : text.count('\n') + (text.endsWith('\n') ? 0 : 1);
+}
+
+// Whether a line (with "/" separators) names the rule's old place, without regard to case: the
+// old path itself for a song rule, something inside it for a folder rule.
+bool namesOldPlace(const QByteArray &line, const playlists::LineRule &rule)
+{
+    const QByteArray prefix("/sdmemory/");
+    if (!line.toLower().startsWith(prefix))
+        return false;
+    const QString path = QString::fromUtf8(line.mid(prefix.size())).toCaseFolded();
+    const QString old = QString(rule.oldRelative).replace(QLatin1Char('\\'), QLatin1Char('/')).toCaseFolded();
+    if (!path.startsWith(old))
+        return false;
+    const QString rest = path.mid(old.size());
+    // An empty old folder is the disk root, which holds every path.
+    if (rule.kind == playlists::LineRule::Folder)
+        return old.isEmpty() || old.endsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('/'));
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('^')) || rest.startsWith(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -62,7 +80,7 @@
                 continue;
             if (rule.kind == playlists::LineRule::Song)
                 check(outLines.at(i) == moved);
-            check(in.at(i).toLower().startsWith("/sdmemory/"));
+            check(namesOldPlace(in.at(i), rule));
         }
     }
     // Rewriting again with nothing to match changes nothing further.
